A mod change event can stop the run halfway. When the control's action has a type the simulator does not play, when the menu has no movie, or when a parameter cannot be read, the player's settings file already holds the new value and the transcript already shows it. Such a change should be refused with nothing written or recorded. A malformed action should also be refused with a message naming the control. That covers an action that is no object, a type, plugin or function that is no text, and params that are no list, which are silently dropped today. Playable changes must behave as before.

McmChange plays a control in MCM's order: it plans the change, writes the value into the mod's settings file, records the write, and only then looks at the control's action. That order is right for a change that works. The trouble is that the checks on the action also sit after the write, so a refusal arrives when the side effect has already happened.

Three refusals come too late. The action type is compared with CallExternalFunction after WriteChange has returned and the record has been added. The movie is looked up inside CallExternalFunction, later still, and throws when TheMovies().Latest(menu) answers null. ValueFromJson, which is declared to throw for what it cannot read, runs last, after the action's own record has gone out too.

Take control "fScale:Display" set to 1.5, with the action {"type": "RunCommand"}, and assume the settings file holds the key. Today WriteChange stores the value, the transcript gets an mcm-change record with wrote and file, and then the run stops because "RunCommand" is not played by this simulator. The game folder now holds a change that the scenario never completed, and anything that reads that file afterwards starts from it. With the new order the same message is thrown, but the settings file and the transcript are untouched by the event.

There is a second weakness in how the action is read. Its params are used only when they are a list, and anything else is skipped without a word. With "params": "4" and a plugin function that exists, the function is called with no arguments at all, which looks like a plugin fault when the real mistake is in the shipped config. Under the new lines the run stops and says that "params" of the action of fScale:Display must be a list, not "4".

The text members have a milder form of the same problem. action.value("plugin", std::string()) throws the JSON library's own type error when the member is, say, 12, and that message does not say which control is wrong. Calling value on an action that is not an object fails in the same unhelpful way. ActionText and the is_object check replace both with messages that carry change.id.

My approach is to split the work into planning and playing. PlanExternalCall does everything that can refuse the action and returns an ExternalCall holding the finished record, the movie, the plugin's object, the function and the converted arguments. PlayExternalCall then only adds the record and makes the call. This matches how the event already treats the value itself, with PlanChange first and WriteChange second.

A smaller alternative would be to move only the type comparison above the write. That would leave the missing movie and the unreadable parameters failing after the write, so the event could still stop halfway. Restoring the settings file after a failure would be worse: it needs the old contents, and the records already added to the transcript would remain.

Resolving the function before the write is safe as far as I can tell. WriteChange is described as writing the mod's settings file, so it should not touch the movie or its plugin objects between the plan and the call. The pointers also stay usable, because a movie's objects live as long as the movie does. Converting parameters early may create nodes in the movie a little sooner, which probably shows nowhere in the transcript.

A function that is not there must not become a refusal. MCM ignores that error, and the transcript marks it with found set to false, so PlanExternalCall returns a call whose function is null, and PlayExternalCall records it and stops. Parameters are still converted only once the function has been found, as today, so an unreadable element in a list does not newly stop a run whose function is missing. An absent plugin or function still reads as an empty text and follows the same route.

The shape check on params is stricter than that. It runs before the lookup, so params that are no list are refused even when the function is missing, and a null counts as no list. I accept that, because leaving the member out already says that there are no parameters. The type comparison comes before the params check, so an action of an unplayed type keeps its present message whatever else it holds.

For a change that plays, the visible order stays the same: the write, the mcm-change record, the mcm-action record with type, menu, plugin and function in that order, then the call. A control without an action leaves the optional call empty and ends after its own record. A key found in neither settings file still gives written as false, and its action still plays. The opening comment needs a sentence about refusals, since it describes the order in which things happen.

A test should pin down the side effects as well as the message. For an unplayed type, a menu without a movie and an unreadable parameter of an existing function, it should compare the settings file before and after, and check that no mcm-change record appears. Further cases should give plugin as a number and params as a text, and look for the control's id in the message. One ordinary action and one with a missing function should keep their present transcripts exactly.

@@ -3,8 +3,11 @@
 // order: the value is written to the mod's settings file first, then the
 // control's action runs in MCM's own movie. A hotkey control instead goes
 // through MCM's keybind functions in the menu mcm-menu set up, and MCM
-// writes nothing into the mod's settings file for it.
+// writes nothing into the mod's settings file for it. A change whose action
+// cannot be played here is refused before anything is written or recorded.
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/report.h"
@@ -30,26 +33,67 @@
   }
 }
 
-// CallExternalFunction: f4se.plugins[plugin][function](params...) in MCM's
-// movie. MCM ignores its errors; the transcript shows them.
-void CallExternalFunction(const std::string& menu, const Json& action, Json* record) {
-  std::string plugin = action.value("plugin", std::string());
-  std::string function = action.value("function", std::string());
+// A CallExternalFunction action, ready to be played.
+struct ExternalCall {
+  Json record;  // what the transcript shows of it
+  Movie* movie = nullptr;
+  Node* object = nullptr;    // the plugin's object; null without one
+  Node* function = nullptr;  // null when the object has no such function
+  std::vector<Value> args;
+};
+
+// Member `name` of the control's action; empty when it is absent.
+std::string ActionText(const mcm::ControlChange& change, const std::string& name) {
+  if (!change.action.contains(name)) return {};
+  const Json& value = change.action[name];
+  if (!value.is_string())
+    throw std::runtime_error("MCM: \"" + name + "\" of the action of " + change.id +
+                             " must be a text, not " + value.dump());
+  return value.get<std::string>();
+}
+
+// Reads the control's action and finds what it calls, without playing it. An
+// action that cannot be played stops the run with a message saying so.
+ExternalCall PlanExternalCall(const std::string& menu, const mcm::ControlChange& change) {
+  const Json& action = change.action;
+  if (!action.is_object())
+    throw std::runtime_error("MCM: the action of " + change.id + " must be an object, not " +
+                             action.dump());
+  std::string type = ActionText(change, "type");
+  if (type != "CallExternalFunction")
+    throw std::runtime_error("MCM: action type \"" + type + "\" of " + change.id +
+                             " is not played by this simulator");
+  if (action.contains("params") && !action["params"].is_array())
+    throw std::runtime_error("MCM: \"params\" of the action of " + change.id +
+                             " must be a list, not " + action["params"].dump());
+  std::string plugin = ActionText(change, "plugin");
+  std::string function = ActionText(change, "function");
   Movie* movie = TheMovies().Latest(menu);
   if (!movie) throw std::runtime_error("MCM: no movie of \"" + menu + "\" has been offered");
   Node* object = movie->PluginObject(plugin);
+  ExternalCall call;
+  call.record =
+      Json{{"mcm-action", type}, {"menu", menu}, {"plugin", plugin}, {"function", function}};
+  call.movie = movie;
+  call.object = object;
   const Member* member = object ? object->Find(function) : nullptr;
   if (!member || !member->value.node || member->value.node->type != Node::Type::kFunction) {
-    (*record)["found"] = false;
-    AddRecord(*record);
-    return;
+    call.record["found"] = false;
+    return call;
   }
-  AddRecord(*record);
-  std::vector<Value> args;
-  if (action.contains("params") && action["params"].is_array())
-    for (const Json& param : action["params"]) args.push_back(ValueFromJson(*movie, param));
+  call.function = member->value.node;
+  if (action.contains("params"))
+    for (const Json& param : action["params"]) call.args.push_back(ValueFromJson(*movie, param));
+  return call;
+}
+
+// f4se.plugins[plugin][function](params...) in MCM's movie. MCM ignores its
+// errors; the transcript shows them.
+void PlayExternalCall(const ExternalCall& call) {
+  AddRecord(call.record);
+  if (!call.function) return;
   Value result;
-  movie->Call(member->value.node, object, args, &result);
+  call.movie->Call(call.function, call.object, call.args, &result);
 }
 
 // The player presses a key on a hotkey control: MCM's keybind calls (and the
@@ -95,6 +139,9 @@
   std::string menu = event.value("menu", std::string(kMcmMenu));
 
   mcm::ControlChange change = mcm::PlanChange(mod, control, event["value"]);
+  // Planned before the write, so that a refused action leaves the file alone.
+  std::optional<ExternalCall> call;
+  if (!change.action.is_null()) call = PlanExternalCall(menu, change);
   bool written = mcm::WriteChange(mod, change);
   Json record{{"mcm-change", change.id}, {"mod", mod}, {"value", change.value}};
   if (written) {
@@ -105,16 +152,7 @@
   }
   AddRecord(record);
 
-  if (change.action.is_null()) return;
-  std::string type = change.action.value("type", std::string());
-  Json actionRecord{{"mcm-action", type}, {"menu", menu}};
-  if (type != "CallExternalFunction") {
-    throw std::runtime_error("MCM: action type \"" + type + "\" of " + change.id +
-                             " is not played by this simulator");
-  }
-  actionRecord["plugin"] = change.action.value("plugin", std::string());
-  actionRecord["function"] = change.action.value("function", std::string());
-  CallExternalFunction(menu, change.action, &actionRecord);
+  if (call) PlayExternalCall(*call);
 }
 
 }  // namespace sim
